The QR code tests compare pixels with the library's encoding only for a URL and a run of one letter. The small-display test merely asks that some pixel is set, so a shifted or mirrored code would pass. It also tries only the right-hand clip edge.

Please check the small-display drawing module by module. Cover payloads holding every byte value, digits alone and no bytes, at one and two pixels per module without a margin and with a vertical camera offset. Also check that a code crossing the left, top or bottom clip edge is not drawn.

The strictest check in these tests is the loop in ModulesMatchTheLibrary. It reads each pixel of each module, compares it with qrcodegen's own encoding, and then counts the non-zero pixels so that nothing stray is left outside the code. That is the right standard for a drawing routine, but the loop is written inline in one test. SizesClipAndLimits therefore settles for EXPECT_GT(b.count_not(0), 0) when it finally expects a drawing.

That assertion is very weak. For "hello" the code is 21 modules wide, and the call draws it at (0, 0) with pen 8. If the routine drew everything one pixel too far right, the count would still be above zero and the present line would pass. With a module-by-module comparison, module 0,0 belongs to a finder pattern and is dark, so the test wants 8 at pixel (0, 0), reads 0 and fails with the module's coordinates in the message.

The payloads have a similar gap. ModulesMatchTheLibrary uses a URL with lower-case letters and 300 times the letter k, and both need byte mode when they are one segment. The header of kavoz_disp_qrcode promises a byte-mode segment, but neither payload would expose a routine that picks a denser mode where it can. For "0123456789" both numeric and byte mode fit version 1, so the return value is 21 either way, and only the modules tell the two apart. A payload with all 256 byte values adds the NUL byte and the bytes above 0x7F, which a routine that treats the data as a C string would cut short or alter. An empty payload is legal too, and drawing it shows that it yields a real symbol as well as a size.

I move the comparison into a helper, expect_code, which takes the RamBlock, the reference code, the top left corner, the pixels per module and the colour. Copying the loops into each test would also work, but three copies of the same index arithmetic invite mistakes. The helper computes the number of dark modules in the same pass as the pixel comparison, so the second pair of loops is no longer needed. ModulesMatchTheLibrary keeps its positions and its colour 0x001F, and it still makes both checks. In SizesClipAndLimits the helper replaces the count above zero. Nothing is loosened there, because a QR code always has dark modules and an exact match therefore implies a non-zero count.

The helper uses ASSERT_EQ inside the loops, so a wrong drawing stops at the first bad pixel and does not print thousands of failures. A fatal assertion in a void function returns only from that function, so the calling test goes on. That is harmless here, because the calls do not depend on one another's success.

For the payloads I add a separate test that draws each one at one and at two pixels per module. The square is exactly n * m wide, so there is no margin and the code must start at the given position. With the digits and m equal to 2, the size is 42 and the helper expects 2 x 2 squares. I set camera_y to 4 and draw at y = 9, so the top row has to land on 5, since the header describes the position as camera-relative. Each combination gets a fresh RamBlock, because the total count needs a clean screen.

The clip cases need some care. The present lines show that a code ending exactly on the right clip edge is not drawn. The header says only that the code is drawn when it fits the clip rectangle, which does not settle the same equality for the bottom edge. I therefore use a bottom clip of n - 1, where the last row lies outside under any reading. For the left and top edges I start the clip at 1 while the code starts at 0. In all three cases the call must still return n and the screen must stay empty.

These clip cases have to run before the successful drawing in SizesClipAndLimits, because they rely on count_not(0) being zero. They go between the existing right-edge case and the line that restores the full 128 x 128 clip, so the drawing that follows still sees the same rectangle as today.

One assumption remains in the small-display comparison: pen 8 has to arrive on the screen as the value 8. RamBlock resets the display when it is built, and the reset probably leaves an identity draw palette and no fill pattern. Colour 8 also fits in four bits, so the expected pixel value equals the pen.

@@ -20,6 +20,21 @@
     return code;
 }
 
+// The screen holds the modules of `ref` as m x m squares from (left, top) on, and nothing else.
+void expect_code(const RamBlock &b, const std::vector<uint8_t> &ref, int left, int top, int m, uint32_t colour)
+{
+    const int n = qrcodegen_getSize(ref.data());
+    int dark_total = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const bool dark = qrcodegen_getModule(ref.data(), j, i);
+            dark_total += dark;
+            for (int k = 0; k < m * m; ++k)
+                ASSERT_EQ(b.scr(left + j * m + k % m, top + i * m + k / m), dark ? colour : 0) << j << "," << i;
+        }
+    EXPECT_EQ(b.count_not(0), dark_total * m * m);
+}
+
 TEST(QrCode, ModulesMatchTheLibrary)
 {
     for (const std::string text : {std::string("https://kavoz.example/cart?id=42"), std::string(300, 'k')}) {
@@ -32,18 +47,7 @@
             kavoz_disp_qrcode(b.ram, reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0x001F, size, 10, 20);
         ASSERT_EQ(got, n);
         EXPECT_EQ(b.ram->drawstate->pen, 0x001Fu);
-        const int left = 10 + 1 + 2, top = 20 + 2;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const uint32_t want = qrcodegen_getModule(ref.data(), j, i) ? 0x001F : 0;
-                for (int k = 0; k < m * m; ++k)
-                    ASSERT_EQ(b.scr(left + j * m + k % m, top + i * m + k / m), want) << j << "," << i;
-            }
-        // Nothing outside the code's square.
-        int dark_total = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) dark_total += qrcodegen_getModule(ref.data(), j, i);
-        EXPECT_EQ(b.count_not(0), dark_total * m * m);
+        expect_code(b, ref, 10 + 1 + 2, 20 + 2, m, 0x001F);
     }
 }
 
@@ -51,7 +55,8 @@
 {
     RamBlock b("kavoz-PICO8");
     const std::string text = "hello";
-    const int n = qrcodegen_getSize(reference(text).data());
+    const std::vector<uint8_t> ref = reference(text);
+    const int n = qrcodegen_getSize(ref.data());
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     EXPECT_EQ(kavoz_disp_qrcode(b.ram, bytes, text.size(), 8, n - 1, 0, 0), n); // too small: not drawn
     EXPECT_EQ(b.count_not(0), 0);
@@ -59,9 +64,15 @@
     b.clip(0, 0, n, 128); // the code would end on the clip edge
     EXPECT_EQ(kavoz_disp_qrcode(b.ram, bytes, text.size(), 8, n, 0, 0), n);
     EXPECT_EQ(b.count_not(0), 0);
+    const int clips[][4] = {{1, 0, 128, 128}, {0, 1, 128, 128}, {0, 0, 128, n - 1}}; // cut left, top, bottom
+    for (const auto &c : clips) {
+        b.clip(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(kavoz_disp_qrcode(b.ram, bytes, text.size(), 8, n, 0, 0), n);
+        EXPECT_EQ(b.count_not(0), 0) << c[0] << "," << c[1] << "," << c[3];
+    }
     b.clip(0, 0, 128, 128);
     EXPECT_EQ(kavoz_disp_qrcode(b.ram, bytes, text.size(), 8, n, 0, 0), n);
-    EXPECT_GT(b.count_not(0), 0);
+    expect_code(b, ref, 0, 0, 1, 8);
 
     std::vector<uint8_t> big(KAVOZ_QRCODE_MAX_DATA + 1, 'x');
     EXPECT_EQ(kavoz_disp_qrcode(b.ram, big.data(), big.size(), 8, 100, 0, 0), 0);
@@ -71,4 +82,21 @@
     EXPECT_EQ(kavoz_disp_qrcode(b.ram, nullptr, 0, 8, 1, 0, 0), 21);
 }
 
+TEST(QrCode, PayloadBytesAndScales)
+{
+    std::string every_byte;
+    for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+    // Digits stay in byte mode; no bytes at all still make a code.
+    for (const std::string text : {every_byte, std::string("0123456789"), std::string()})
+        for (const int m : {1, 2}) {
+            RamBlock b("kavoz-16C");
+            const std::vector<uint8_t> ref = reference(text);
+            const int n = qrcodegen_getSize(ref.data());
+            const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+            b.ram->drawstate->camera_y = 4;
+            ASSERT_EQ(kavoz_disp_qrcode(b.ram, bytes, text.size(), 0x001F, n * m, 7, 9), n); // no margin
+            expect_code(b, ref, 7, 9 - 4, m, 0x001F);
+        }
+}
+
 } // namespace
